The tests for copying, moving and deleting leave some promises about refusals and read-only entries unchecked. A move is tried against a read-only file and a folder as its target, but a copy has no such cases, and neither meets a FIFO. A target folder without write permission is tried only for a copy. The read-only folder in the deletion test is empty, so removing it needs no special handling, and the superuser would get through anyway. Please cover these cases, including as an unprivileged user, and check that deletion leaves permissions behind links alone.

The functions under test promise a good deal about what they refuse. The header says that a copy and a move share their rules for the target: a link is followed to its file, while a read-only file or anything that is not a regular file is refused. It also says that DeleteFolderTree removes read-only files and folders too, and never follows a link. I want the tests to hold each function to these promises in situations where a wrong implementation would really fail.

The clearest gap is in the deletion test. It creates tree / "a/b", writes keep/file outside the tree and a/ro.txt inside it, and puts no file into a/b. Its comment then says that the deletion must get through a read-only file and a folder without write permission. On a POSIX system, removing an entry needs write permission on the folder that holds it, not on the entry. An empty 0555 folder inside a writable one is therefore removed by a plain rmdir, and a 0444 file by a plain unlink.

A folder becomes an obstacle only when something lies inside it. With a/b at 0555 and a file in it, an ordinary user gets EACCES from unlinking that file until somebody makes a/b writable. That is the case I want to test. I also give the folder a above it 0555, so that removing a/b itself meets the same refusal.

Even that tree proves little when the tests run as the superuser, because the permission checks do not hold that user back. The copy test for a 0555 folder already handles this: it forks, drops to user and group 65534 when getuid() is 0, and reports through the exit status. I need the same procedure for the deletion and for a move, so I put it into one function, RunAsNobody, which takes the action as a std::function returning bool.

The alternative is to repeat the fork in each test. I don't like that, because the order of the three calls matters: setgroups has to come before setresuid, which gives up the privilege it needs. Skipping these tests for the superuser would be simpler, but they would then vanish wherever the suite runs as root, for example in a container.

The exit status has to keep its meaning for the copy test. At present the child exits with 0 when CopyFileAtomically returns false, 1 when it returns true and 3 when it could not drop its rights. The helper gives 0 when the action returns true, so the copy test passes the negation, !CopyFileAtomically(src, dst). A refused copy still gives 0, and a copy that went through still gives 1. The separate ASSERT_TRUE on WIFEXITED turns into the value -1: a child killed by a signal makes the comparison with 0 fail, as does a failed fork.

One new hazard comes with passing arbitrary actions. The deletion case builds its tree inside the child with the throwing filesystem functions. If one of them threw, the exception would unwind into the test framework in the forked process, which could then go on running tests as a second runner. So the helper catches everything and exits with 4. The child never returns from RunAsNobody.

The child has to build that tree itself because only the owner of a folder, or the superuser, may change its mode. If root made the tree and nobody deleted it, a correct implementation would fail to make the 0555 folders writable. I therefore open the temporary folder to 0777 and let the child create, restrict and delete the tree. This assumes that nobody can reach the system temp folder, which is the normal arrangement.

For the move I use the same layout as the copy test: dst with mode 0666 inside a folder with 0555. Renaming also takes the source out of its own folder, so tmp gets 0777 here. Otherwise tmp could be what refuses the move when root owns it, and the test would say nothing about the target folder. Afterwards src must still hold "new", dst must hold "old", and the folder must contain just out.

The copy needs target cases of its own. I considered sharing the table of the move test, but its loop makes a fresh source each time and checks the inode that a rename carries along, whereas a copy has to leave its source in place. A short loop over a read-only file, a folder and a FIFO says what matters. For each of them the call must return false with a message, the name must keep its inode, and no temporary file may remain beside it. With src holding "new" and the 0444 file holding "old", that file must still read "old".

The same test then copies onto a link whose target is the relative name real. The link must remain a link, real must change from "old" to "new", and src must still be there. I pass flush as false for this copy, because the header promises the same replacement without the flush and this is a cheap place to exercise that argument. For the refusals I require only a non-empty error from the copy, since the header does not fix its full text.

The FIFO also belongs in the move's table, next to the folder. The loop there expects "cannot write" from every refused case, and its comment explains that text for a read-only file and a folder. A FIFO is refused under the same documented rule, so it should probably get the same prefix from the same check. The comment has to mention the third case. Neither test opens the FIFO, because that could block.

The deletion could also go wrong in a subtler way. An implementation that makes entries writable before removing them might change a mode through a link, even though it removes only the link. The present test would miss that, since it compares the bytes of keep/file and they would still be "precious". I set keep/file to 0444 and keep to 0555 beforehand and expect both modes unchanged after the tree is gone. Then keep goes back to 0755, because the cleanup of the temporary folder would otherwise fail for an ordinary user.

Finally, the copy from a missing source is documented by its comment as failing before anything is created, yet the test looks only at the returned value and the bytes of dst. With the folder listing checked as well, a temporary file left behind by that failure shows up. The remaining expectations keep their strength, and all of this concerns tests alone, so nothing changes for callers of the library.

@@ -26,6 +26,29 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs `act` in a child process, as nobody when the tests run as the superuser, who may write
+// anywhere. Gives 0 when `act` returned true, 1 when it returned false, 3 when the child could not
+// become nobody, 4 when `act` threw, and -1 when there was no child or it did not exit normally.
+int RunAsNobody(const std::function<bool()>& act) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // setgroups goes first because it needs privilege that setresuid gives up.
+    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+                            ::setresuid(65534, 65534, 65534) != 0)) {
+      ::_exit(3);
+    }
+    // An exception must end the child here, not unwind into its copy of the test runner.
+    try {
+      ::_exit(act() ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Takes the names by value so sorting leaves the caller's list alone; the tests use it to show
@@ -70,6 +93,39 @@
   // A missing source fails before anything is created, so dst keeps the last good copy.
   EXPECT_FALSE(CopyFileAtomically(tmp / "missing", dst, &error));
   EXPECT_EQ(Slurp(dst), big);
+  EXPECT_TRUE(OnlyFiles(tmp.path(), {"prog", "out"}));
+}
+
+TEST(CopyFileAtomically, FollowsALinkAndRefusesWhatIsNoWritableFile) {
+  TempDir tmp("copyto");
+  const fs::path src = tmp / "src";
+  ASSERT_TRUE(WriteFileBytes(src, "new"));
+  ASSERT_TRUE(WriteFileBytes(tmp / "readonly", "old"));
+  fs::permissions(tmp / "readonly", fs::perms(0444));
+  fs::create_directory(tmp / "folder");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0666), 0);
+  ASSERT_TRUE(WriteFileBytes(tmp / "real", "old"));
+  fs::create_symlink("real", tmp / "link");
+  const std::vector<std::string> names = {"src", "readonly", "folder", "fifo", "real", "link"};
+
+  for (const char* name : {"readonly", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const ino_t inode = Inode(tmp / name);
+    std::string error;
+    EXPECT_FALSE(CopyFileAtomically(src, tmp / name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Inode(tmp / name), inode) << "no longer what stood there";
+    EXPECT_TRUE(OnlyFiles(tmp.path(), names));
+  }
+  EXPECT_EQ(Slurp(tmp / "readonly"), "old");
+
+  // Without the flush the file behind the link is still replaced, and the link stays.
+  std::string error;
+  ASSERT_TRUE(CopyFileAtomically(src, tmp / "link", &error, {}, false)) << error;
+  EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(Slurp(tmp / "real"), "new");
+  EXPECT_EQ(Slurp(src), "new");
+  EXPECT_TRUE(OnlyFiles(tmp.path(), names));
 }
 
 TEST(CopyFileAtomically, AFolderThatRefusesWritingKeepsItsFile) {
@@ -84,24 +140,11 @@
   fs::permissions(src, fs::perms(0644));
   fs::permissions(dst, fs::perms(0666));
   fs::permissions(folder, fs::perms(0555));
-  // The superuser writes anywhere: the copy then runs as nobody.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // setgroups goes first because it needs privilege that setresuid gives up; exit 3 tells a
-    // failed drop apart from a copy that succeeded (1).
-    if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                            ::setresuid(65534, 65534, 65534) != 0)) {
-      ::_exit(3);
-    }
-    ::_exit(CopyFileAtomically(src, dst) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int result = RunAsNobody([&] { return !CopyFileAtomically(src, dst); });
   // Made writable again before any assertion can return early, so the folder can still be cleaned
   // up.
   fs::permissions(folder, fs::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: copied anyway, 3: could not become nobody";
+  EXPECT_EQ(result, 0) << "1: copied anyway, 3: could not become nobody";
   EXPECT_EQ(Slurp(dst), "old");
   EXPECT_TRUE(OnlyFiles(folder, {"out"}));
 }
@@ -126,6 +169,7 @@
        },
        false},
       {"a folder stays", [](const fs::path& t) { fs::create_directory(t); }, false},
+      {"a FIFO stays", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0666), 0); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +188,7 @@
       EXPECT_EQ(fs::status(dst).permissions() & fs::perms::mask, fs::perms(0755)) << "no set-id bit";
       EXPECT_FALSE(fs::exists(src));
     } else {
-      // A read-only file and a folder are both refused by the target check with "cannot write".
+      // A read-only file, a folder and a FIFO are refused by the target check with "cannot write".
       EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
       EXPECT_EQ(Slurp(src), "new");
     }
@@ -180,6 +224,25 @@
   EXPECT_FALSE(MoveFileAtomically(tmp / "src", elsewhere / "out", &error));
   EXPECT_EQ(Slurp(tmp / "src"), "new");
   EXPECT_FALSE(fs::exists(elsewhere / "out"));
+}
+
+TEST(MoveFileAtomically, AFolderThatRefusesWritingKeepsBothFiles) {
+  TempDir tmp("movero");
+  const fs::path src = tmp / "src", folder = tmp / "ro", dst = folder / "out";
+  fs::create_directory(folder);
+  ASSERT_TRUE(WriteFileBytes(src, "new"));
+  ASSERT_TRUE(WriteFileBytes(dst, "old"));
+  // Anyone may take src out of tmp and write dst itself, so neither of their modes stands in the
+  // way of the move; the 0555 folder does.
+  fs::permissions(tmp.path(), fs::perms(0777));
+  fs::permissions(dst, fs::perms(0666));
+  fs::permissions(folder, fs::perms(0555));
+  const int result = RunAsNobody([&] { return !MoveFileAtomically(src, dst); });
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(result, 0) << "1: moved anyway, 3: could not become nobody";
+  EXPECT_EQ(Slurp(src), "new");
+  EXPECT_EQ(Slurp(dst), "old");
+  EXPECT_TRUE(OnlyFiles(folder, {"out"}));
 }
 
 TEST(HardLinkFile, NamesOnlyARegularFileAndReplacesAFileInTheWay) {
@@ -230,6 +293,9 @@
   fs::create_directories(tree / "a/b");
   fs::create_directories(outside / "keep");
   ASSERT_TRUE(WriteFileBytes(outside / "keep/file", "precious"));
+  // Read-only as well, to show that no mode is changed through a link.
+  fs::permissions(outside / "keep/file", fs::perms(0444));
+  fs::permissions(outside / "keep", fs::perms(0555));
   ASSERT_TRUE(WriteFileBytes(tree / "a/ro.txt", "x"));
   // A read-only file and a folder without write permission, both of which the deletion must still
   // get through.
@@ -244,9 +310,31 @@
   EXPECT_TRUE(DeleteFolderTree(tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(Slurp(outside / "keep/file"), "precious");
+  EXPECT_EQ(fs::status(outside / "keep/file").permissions() & fs::perms::all, fs::perms(0444));
+  EXPECT_EQ(fs::status(outside / "keep").permissions() & fs::perms::all, fs::perms(0555));
+  // Writable again, so that the temporary folder can be cleaned up.
+  fs::permissions(outside / "keep", fs::perms(0755));
   // Once the tree is gone, symlink_status finds no folder and the call returns false.
   EXPECT_FALSE(DeleteFolderTree(tree)) << "already gone";
 }
 
+// Only a read-only folder with something in it resists, and only for a user held to its mode.
+TEST(DeleteFolderTree, EmptiesReadOnlyFoldersWithoutBeingTheSuperuser) {
+  TempDir tmp("treero");
+  const fs::path tree = tmp / "tree";
+  // Open to everyone, so that the child makes the tree itself and owns what it has to delete.
+  fs::permissions(tmp.path(), fs::perms(0777));
+  const int result = RunAsNobody([&] {
+    fs::create_directories(tree / "a/b");
+    if (!WriteFileBytes(tree / "a/b/file", "x")) return false;
+    fs::permissions(tree / "a/b/file", fs::perms(0444));
+    fs::permissions(tree / "a/b", fs::perms(0555));
+    fs::permissions(tree / "a", fs::perms(0555));
+    return DeleteFolderTree(tree);
+  });
+  EXPECT_EQ(result, 0) << "1: not written or not removed, 3: could not become nobody, 4: no tree made";
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace quillon::platform
